The test that checks how a command is escaped into the script string accepts bodies that are not properly escaped. It only asks whether the character before a double quote is a backslash, so it passes a quote that follows an already escaped backslash, although that quote ends the string. For a body that begins with a bare quote, it reads outside the text. It also misses a lone backslash at the end. The check should judge escaping correctly and be pinned by cases of its own, and the tests should cover such commands and malformed scripts, so that an escaping mistake is reported clearly.

The loop over `body` is meant to establish that every double quote of the command is escaped inside the script string. For each quote at position `i`, it compares `body[i - 1]` with a backslash and expects them to be equal. That is a local test of one neighbouring character, whereas escaping depends on everything to the left of the quote. The check therefore claims more than it establishes, and I want it to give the right answer for any body.

The first fault is the wrong verdict. In a quoted string, backslashes are consumed in pairs with the character that follows them. If a quote stands behind two backslashes, the second backslash is already used up as the escaped half of the first, so the quote is bare and ends the string. The present comparison sees a backslash next to the quote and is satisfied.

A concrete input shows this. The command `printf '%s' \"quoted\"` is already in the list. Suppose the escaping handled quotes and forgot backslashes, so the body became `printf '%s' \\"quoted\\"`. Under the present lines, the quote at index 14 has a backslash at index 13, and the last quote also follows a backslash, so the loop reports nothing. With a scan that consumes pairs, the backslashes at 12 and 13 go together, and index 14 is reported as a bare quote.

The second fault is the index. When the body begins with a bare quote, `i` is 0 and the loop evaluates `body[-1]`, which lies outside the string. One of the listed commands does start with a double quote, so this is exactly the position that a missing escape would produce. The test would then stop on an assertion inside `QString` or read an unrelated character, instead of naming the mistake. With correct escaping the body starts with a backslash, so the fault stays hidden until the check is needed.

The third gap concerns the end of the body. A lone backslash there would escape the closing quote of the script and leave the string open. The loop only looks at quotes, so a command such as `echo tail\`, left unescaped, gives it nothing to examine and it passes. A left-to-right scan reaches the backslash at index 9, finds no partner for it and reports 9.

I considered keeping the loop and counting the backslashes directly before each quote, accepting an odd number. That would correct the first fault and, with a bound, the second, but the trailing backslash would need a separate rule. A single pass that skips the character after each backslash covers all three with one idea, and it follows the way a reader of the string has to proceed. I therefore put that pass into a small function, `firstUnescaped`, which returns the offending index or -1.

Returning an index rather than a boolean makes a failure more useful, because the message shows where the string breaks beside the printed script. The function deliberately does not judge which letters may follow a backslash. How a real newline or tab is represented in the script is not something this check needs to know, and the comparison of `elevatedShellCommand(script)` with the command already covers whether the text survives. The new check must accept both a raw newline and an escaped one.

That round trip will probably catch many of the same mistakes today, since a malformed string should not unpack to the original command. I still think the separate check has to be right. It looks at the script text alone and does not depend on the unpacking code, so it is the one that can show which side is wrong when the two disagree. A check that passes a broken string would point the reader at the wrong half.

Since the scan is now logic of its own, I want cases that pin it directly. The accepting cases are plain text, an escaped quote, an escaped backslash followed by an escaped quote, and an escaped backslash at the end. The rejecting cases are `"a` with index 0, `a\\"b` with index 3, and `a\` with index 1. Under the old rule, `a\\"b` would have passed and `"a` would have read before the start, so these values describe the repaired behaviour precisely.

The command list also needs inputs that put weight on these positions. I add `echo tail\`, and a command made of two backslashes and a quote. The exact expectations for `escapeForAppleScript` gain a lone quote and a text ending in a backslash, which follow from the rule stated there that a backslash is doubled and a quote gains one of its own. For the path through a real shell, a `printf` with a single-quoted `a\\"b\` must print exactly that text, because single quotes leave backslashes alone.

The reverse direction deserves the same shapes. `LinuxScriptHost::elevatedShellCommand` is documented to give nothing when the source is not exactly the expected script or when its string is malformed. A body of `a\\"b` closes its string too early, and `ls\` in front of the last quote leaves the string open, so both sources belong with the ones that cannot be built. They differ from the existing unterminated source, which has no second quote at all.

Nothing in the program changes, and no existing expectation is dropped. The loop's expectation is replaced by a stricter one: any body that the old loop rightly rejected has a quote without a backslash before it, and the scan rejects that as well. The constants 17 and 31 that cut out the body remain, with the comment that explains them moved next to the line that uses them.

@@ -42,6 +42,24 @@
     }
 }
 
+/// The index of the first character in `body` that breaks a quoted script string: a bare double
+/// quote, which would close it early, or a lone backslash at the end, which would escape the
+/// closing quote. -1 when there is none.
+qsizetype firstUnescaped(const QString& body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == QLatin1Char('"'))
+            return i;
+        if (body[i] == QLatin1Char('\\')) {
+            if (i + 1 == body.size())
+                return i;
+            // The next character belongs to this backslash, so it is not judged by itself.
+            ++i;
+        }
+    }
+    return -1;
+}
+
 class PrivilegedActionsTest : public ::testing::Test
 {
 protected:
@@ -61,20 +79,20 @@
         QStringLiteral("a\\\\b \\n c"),
         QStringLiteral("\"\\\"\\\\\""),
         QStringLiteral("cp 'Bob'\\''s Apps' x\nsecond line\ttab"),
+        // A backslash right before the closing quote, and a quote behind two backslashes.
+        QStringLiteral("echo tail\\"),
+        QStringLiteral("\\\\\""),
     };
     for (const QString& command : commands) {
         const QString script = PrivilegedActions::elevatedShellScript(command);
         EXPECT_TRUE(script.startsWith(QStringLiteral("do shell script \"")));
         EXPECT_TRUE(script.endsWith(QStringLiteral("\" with administrator privileges")));
-        // Every double quote of the command stands behind a backslash in the script.
-        const QString body = script.mid(17, script.size() - 17 - 31);
         // The opening text is 17 characters long and the closing text 31, counting the quote in
         // each, so body holds just the escaped command.
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (body[i] == QLatin1Char('"')) {
-                EXPECT_EQ(body[i - 1], QLatin1Char('\\')) << qPrintable(script);
-            }
-        }
+        const QString body = script.mid(17, script.size() - 17 - 31);
+        // Every double quote of the command is escaped in the script. A backslash before it is not
+        // enough, as that may be the second half of an escaped backslash.
+        EXPECT_EQ(firstUnescaped(body), -1) << qPrintable(script);
         // Unpacking the script must give back the original command, character for character.
         EXPECT_EQ(LinuxScriptHost::elevatedShellCommand(script), command) << qPrintable(script);
 
@@ -95,6 +113,29 @@
     // Two characters become four: the backslash is doubled and the quote gains one of its own.
     // Escaping the quote first and then doubling backslashes would give five.
     EXPECT_EQ(PrivilegedActions::escapeForAppleScript(QStringLiteral("\\\"")), QStringLiteral("\\\\\\\""));
+    // The same rule holds for a quote at the very start and a backslash at the very end.
+    EXPECT_EQ(PrivilegedActions::escapeForAppleScript(QStringLiteral("\"")), QStringLiteral("\\\""));
+    EXPECT_EQ(PrivilegedActions::escapeForAppleScript(QStringLiteral("tail\\")), QStringLiteral("tail\\\\"));
+}
+
+TEST_F(PrivilegedActionsTest, TheEscapingCheckFindsWhatBreaksTheString)
+{
+    const struct
+    {
+        const char* what;
+        QString body;
+        qsizetype expected;
+    } cases[] = {
+        {"nothing to escape", QStringLiteral("ls -l"), -1},
+        {"escaped quote", QStringLiteral("a\\\"b"), -1},
+        {"escaped backslash, then escaped quote", QStringLiteral("a\\\\\\\"b"), -1},
+        {"escaped backslash at the end", QStringLiteral("a\\\\"), -1},
+        {"bare quote at the start", QStringLiteral("\"a"), 0},
+        {"bare quote behind an escaped backslash", QStringLiteral("a\\\\\"b"), 3},
+        {"lone backslash at the end", QStringLiteral("a\\"), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstUnescaped(c.body), c.expected) << c.what;
 }
 
 TEST_F(PrivilegedActionsTest, TheRootShellRunsTheCommandExactly)
@@ -187,6 +228,10 @@
     // user's rights.
     EXPECT_EQ(run(QStringLiteral("echo \"it's \\\"root\\\"\""), granted),
               QStringLiteral("result: it's \"root\""));
+    // A quote behind two backslashes and a backslash at the end of the text come through as well.
+    // The single quotes keep the shell from treating the backslashes specially.
+    EXPECT_EQ(run(QStringLiteral("printf '%s' 'a\\\\\"b\\'"), granted),
+              QStringLiteral("result: a\\\\\"b\\"));
     // The shell exits with 127 here, but the marker was already written, so this is not read as a
     // refusal.
     EXPECT_TRUE(
@@ -210,6 +255,10 @@
         QStringLiteral("do shell script \"a\\q\" with administrator privileges"),
         QStringLiteral("do shell script \"unterminated with administrator privileges"),
         QStringLiteral("do shell script \"ls\" with administrator privileges and more"),
+        // Then a bare quote behind an escaped backslash, which closes the string early, and a last
+        // quote that is itself escaped, which leaves the string open.
+        QStringLiteral("do shell script \"a\\\\\"b\" with administrator privileges"),
+        QStringLiteral("do shell script \"ls\\\" with administrator privileges"),
     };
     for (const QString& source : sources) {
         try {
